In the text of an OpenDocument table, tabs should separate columns and line ends should separate rows, but the content of a cell can break this layout. A table placed inside a cell splits the outer row over several lines, and its first cell runs straight into the paragraph before it. Tabs and line breaks typed inside a cell look like extra columns and rows. Readers of the text then cannot tell which values belong together. Each outermost row should come out as one line, with tabs only between its own cells. Text outside tables should stay as it is.

OdfText promises a simple table layout: cells separated by tabs and one line per row. The comment in the paragraph branch relies on this when it says that the row's own break stays the only line end of the row. That holds for a cell with plain paragraphs, because the second paragraph is joined by a space. It fails as soon as the cell contains another table, a tab element, a line-break element, or a line end in the character data itself.

The nested table fails because three members describe the layout, but only cells_ takes nesting into account. cell_count_ is set to 0 by any table-row and raised by any cell, so an inner row overwrites the count of the outer row. cell_text_ is cleared by any cell, so an inner cell forgets that the outer cell already holds text. The end of any table-row also calls sink_.line_break(), even when that row sits inside an open cell.

Take an outer row whose first cell holds the paragraph "Total" and then a table with one row of cells X and Y, and whose second cell holds B. Today the start of cell X clears cell_text_, so no space is written and the text begins "TotalX". Y then gets a tab, the inner row ends the line, and B follows after another tab. The result is "TotalX\tY\r\n\tB\r\n": two words are fused, and one row is spread over two lines.

The tab and line-break elements have a simpler cause: their branches write U'\t' and a line break without looking at cells_. A cell with "A", a tab, "B", a line break and "C", followed by a cell D, gives "A\tB\r\nC\tD\r\n" today. A reader takes this for two rows of two columns, although the document has one row of two cells.

Character data has the same weakness. text() hands its argument to sink_.put_utf8 whenever a paragraph is open, and TextSink documents that it turns CR, LF and U+2028/9 into CR LF. A paragraph in a cell whose source is wrapped over two lines therefore splits the row as well. Fixing only the elements would leave this route open, so the text callback has to respect the cell too.

For nested tables I consider two layouts. One keeps a stack of row states and still gives inner rows their own lines and tabs. It would restore the outer counters correctly, but the outer row would still be broken over several lines, and inner tabs would still be indistinguishable from outer ones. The other lets only outermost cells and rows shape the output, while the inner table's text flows into its outer cell. I choose the second because it is the only one that keeps one line per row, and it needs no new state.

With that choice, cells_ alone carries the decision. A cell that opens while cells_ is 0 is a column: it may write a tab, raises cell_count_ and clears cell_text_. A cell opened deeper only raises cells_. A table-row resets cell_count_ or ends the line only when cells_ is 0, which is true for an outermost row at both its start and its end, since its own cells are closed by then.

The inner text is then separated by the existing paragraph rule. Since cell_text_ now lasts for the whole outermost cell, a paragraph in an inner cell gets a space before it when an earlier paragraph has closed. The first example becomes "Total X Y\tB\r\n". One limit remains: a table inside a paragraph that is still open gets no space before its first word, because cell_text_ is set only when a paragraph closes. That is how any paragraph within an open paragraph behaves in a cell today, and I leave it alone.

For the elements, a tab or line-break inside a cell becomes one blank, so the second example gives "A B C\tD\r\n". For character data I want a small helper that passes ordinary runs to put_utf8 unchanged and writes a blank for each tab, LF, CR, U+2028 or U+2029. The last two take three bytes in UTF-8, so a small function should report the length of the separator at a position. Form feeds also become line ends in TextSink, but XML 1.0 does not allow them, so they need no case.

I could instead replace these characters inside TextSink, but the other converters share it, and it knows nothing about cells. Collapsing runs of white space would also be possible, but it would alter more than the layout requires. So a line end followed by indentation becomes several blanks, and an empty paragraph in a cell still counts as earlier text, as it does now. The put_utf8 calls still receive whole characters, because each cut falls directly before or after a complete separator. This assumes that expat delivers complete characters in each callback, which I expect it does.

Outside tables cells_ is 0, so tabs, line breaks and character data reach the sink through the same calls as before. A flat table whose cells hold no tabs or line ends also keeps its output, since every one of its cells is outermost. The comments need attention: the description at the top should say that cells_ includes inner cells, and the class comment should state what happens to separators inside a cell. No signature changes, so convert_odf and its callers are unaffected.

Tests should pin both examples with their exact strings, because they cover the fused word, the split row and the false column. A further case should put a paragraph after the inner table, where "Total", X, Y and "End" must give "Total X Y End". Another should place LF and U+2028 in a cell's character data and expect blanks, next to the same characters in a paragraph outside a table, which must still give CR LF. A second outer row after one with a nested table is also worth checking, since its first cell must start without a tab.

@@ -2,11 +2,13 @@
  * Extracts the text of an OpenDocument file: convert_odf opens the bytes as a zip archive, refuses
  * the file when its manifest mentions encryption data, and streams content.xml through OdfText
  * into the sink. OdfText keeps its state in nesting counters: skip_ for elements inside tracked
- * changes, paragraphs_ for the open p and h elements that let text through, and cells_ with
- * cell_count_ for table layout.
+ * changes, paragraphs_ for the open p and h elements that let text through, and cells_ for the
+ * open table cells, those of tables inside a cell included. Only outermost cells and rows shape
+ * the table layout; cell_count_ numbers the cells of the outermost row.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "converters.h"
@@ -25,9 +27,20 @@
 // Runs of blanks a single <text:s> may stand for.
 constexpr long max_spaces = 1000;
 
+// The length in bytes of the tab or line end at the start of `utf8` (not
+// empty), or 0 when it starts with any other character.
+std::size_t separator_length(std::string_view utf8) {
+    if (utf8.front() == '\t' || utf8.front() == '\n' || utf8.front() == '\r') return 1;
+    // U+2028 and U+2029, which the sink takes for line ends too.
+    const std::string_view head = utf8.substr(0, 3);
+    if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 // The body of content.xml: paragraphs and headings each on a line; in
-// tables, cells separated by tabs and a row per line. Text that tracked
-// changes removed is left out.
+// tables, cells separated by tabs and a row per line. Tabs and line ends
+// inside a cell become blanks, and a table inside a cell adds its text to
+// that cell. Text that tracked changes removed is left out.
 class OdfText : public XmlHandler {
 public:
     explicit OdfText(TextSink& sink) : sink_(sink) {}
@@ -40,17 +53,22 @@
             return;
         }
         if (ns == table_ns && (local == "table-cell" || local == "covered-table-cell")) {
-            ++cells_;
-            // A tab goes before each cell but the first of its row, since table-row resets
-            // cell_count_: cells A, B, C give "A\tB\tC".
-            if (cell_count_++ > 0) sink_.put(U'\t');
-            cell_text_ = false;
+            // A cell of a table inside another cell is no column of its own: its text belongs to
+            // the outermost cell, whose cell_text_ therefore stays.
+            if (cells_++ == 0) {
+                // A tab goes before each cell but the first of its row, since table-row resets
+                // cell_count_: cells A, B, C give "A\tB\tC".
+                if (cell_count_++ > 0) sink_.put(U'\t');
+                cell_text_ = false;
+            }
         } else if (ns == table_ns && local == "table-row") {
-            cell_count_ = 0;
+            // A row inside a cell must not disturb the count of the outermost row.
+            if (cells_ == 0) cell_count_ = 0;
         } else if (ns == text_ns) {
             if (local == "p" || local == "h") {
-                // A second paragraph in a cell is joined by a space rather than a line break, so
-                // the row's own break stays the only line end of the row.
+                // A second paragraph in a cell, be it in a table inside the cell, is joined by a
+                // space rather than a line break, so the row's own break stays the only line end
+                // of the row.
                 if (cells_ > 0 && cell_text_) sink_.put(U' ');
                 ++paragraphs_;
             } else if (local == "s") {
@@ -62,9 +80,11 @@
                 if (count) std::from_chars(count, count + std::char_traits<char>::length(count), n);
                 for (long k = std::clamp(n, 0L, max_spaces); k > 0; --k) sink_.put(U' ');
             } else if (local == "tab") {
-                sink_.put(U'\t');
+                // Inside a cell a tab would read as the next column, a line break as the next row.
+                sink_.put(cells_ > 0 ? U' ' : U'\t');
             } else if (local == "line-break") {
-                sink_.line_break();
+                if (cells_ > 0) sink_.put(U' ');
+                else sink_.line_break();
             }
         }
     }
@@ -76,7 +96,8 @@
         if (ns == table_ns && (local == "table-cell" || local == "covered-table-cell")) {
             --cells_;
         } else if (ns == table_ns && local == "table-row") {
-            sink_.line_break();
+            // The cells of this row are closed, so an open one means a table inside a cell.
+            if (cells_ == 0) sink_.line_break();
         } else if (ns == text_ns && (local == "p" || local == "h")) {
             --paragraphs_;
             // Inside a cell a closed paragraph only records that text came before, for the space
@@ -86,17 +107,37 @@
         }
     }
     void text(std::string_view utf8) override {
-        if (skip_ == 0 && paragraphs_ > 0) sink_.put_utf8(utf8);
+        if (skip_ > 0 || paragraphs_ == 0) return;
+        if (cells_ > 0) put_cell_text(utf8);
+        else sink_.put_utf8(utf8);
     }
     bool done() const override { return sink_.full(); }
 
 private:
+    // Character data of a cell, with a blank for each tab or line end in it.
+    void put_cell_text(std::string_view utf8) {
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const std::size_t length = separator_length(utf8.substr(at));
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            sink_.put_utf8(utf8.substr(from, at - from));
+            sink_.put(U' ');
+            at += length;
+            from = at;
+        }
+        sink_.put_utf8(utf8.substr(from));
+    }
+
     TextSink& sink_;
     int skip_ = 0;
     int paragraphs_ = 0;
-    int cells_ = 0;
-    int cell_count_ = 0;
-    bool cell_text_ = false;
+    int cells_ = 0;           // open cells, inner tables included
+    int cell_count_ = 0;      // cells begun in the outermost row
+    bool cell_text_ = false;  // a paragraph of the outermost cell has closed
 };
 
 }  // namespace
